The shared conversion of the material argument lists spells each argument's name as a variable and again as a string for the null report. The texture parameters are also abbreviated, so they do not match their reported names. A slip would compile and blame the wrong argument. State each list once, and keep the conversions, their order and the message texts unchanged.

materialArguments converts four name/value lists and four texture id lists in one braced return. For the uint list, the word uint appears five times on one line: in uintNames, uintValues and uintCount, and again in the strings "uintNames" and "uintValues". The float, float3 and float4 lines repeat the pattern. The texture lines say color, colorCount and "colorTextures", so there the variable and the reported name do not even agree. Nothing ties a string to its pointer. If the float3 line were copied for another type and one string were left behind, it would still compile, and a null pointer would be reported under the wrong name.

I want the list's prefix to be the only thing written per list, with the variables and the strings both derived from it. Only the preprocessor can turn an identifier into its own text, so I use two small macros, PARAMETER_MAP and TEXTURE_IDS, which paste and stringize the prefix. The obvious alternative is a function template that takes a prefix string such as "uint". It would still need the three variables passed beside that string, so the two could still disagree, and it would build strings at run time on every call. The macros are undefined right after the function, so they do not reach the entry points below it.

For the pasting to work on textures, the parameters of materialArguments have to be called colorTextures and colorTextureCount, and likewise for the other three. That drops the abbreviation as well. The function sits in the unnamed namespace and its arguments are positional, so renaming its parameters affects no caller. The types and the order of the parameters stay as they are.

Two details need care. The prefixes float, float3 and uint are also type names, but an operand of # or ## is not macro-expanded, so the pasted names come out right even if a header defines one of them as a macro. The order of the checks also matters, because only the first problem throws. The expansions stay in the same braced list in the same order, so the comment about left-to-right evaluation remains true.

Take an update with normalTextures null, a count of 3, and every other list empty. Today the last call is toVector(normal, normalCount, "normalTextures"), and the failure names normalTextures. Afterwards TEXTURE_IDS(normal) expands to toVector(normalTextures, normalTextureCount, "normal" "Textures"), and the adjacent literals join into the same text. With float3Names null and float3Count 1, both forms pass "float3Names" as the label. The boundary tests already make that normal-texture call through ApiUpdateMaterial. A test worth having passes each of the eight lists as null with a non-zero count, one at a time, and compares the reported argument name.

@@ -18,6 +18,12 @@
     MaterialTextureIds textures;
 };
 
+// One converted list, given by the prefix its arguments share. Null reports name an argument as the
+// entry points spell it, so the parameters of materialArguments must keep those same names.
+#define PARAMETER_MAP(type) \
+    toVariableMap(type##Names, type##Values, type##Count, #type "Names", #type "Values")
+#define TEXTURE_IDS(kind) toVector(kind##Textures, kind##TextureCount, #kind "Textures")
+
 // The braced list is evaluated left to right. Null checks therefore run in the order uint, float,
 // float3 and float4 parameters, then colour, roughness, metalness and normal textures, and only
 // the first problem throws.
@@ -26,19 +32,20 @@
     const char** floatNames, const float* floatValues, size_t floatCount,
     const char** float3Names, const trevix7_float3* float3Values, size_t float3Count,
     const char** float4Names, const trevix7_float4* float4Values, size_t float4Count,
-    const unsigned* color, unsigned colorCount, const unsigned* roughness,
-    unsigned roughnessCount, const unsigned* metalness, unsigned metalnessCount,
-    const unsigned* normal, unsigned normalCount)
+    const unsigned* colorTextures, unsigned colorTextureCount, const unsigned* roughnessTextures,
+    unsigned roughnessTextureCount, const unsigned* metalnessTextures,
+    unsigned metalnessTextureCount, const unsigned* normalTextures, unsigned normalTextureCount)
 {
-    return {toVariableMap(uintNames, uintValues, uintCount, "uintNames", "uintValues"),
-            toVariableMap(floatNames, floatValues, floatCount, "floatNames", "floatValues"),
-            toVariableMap(float3Names, float3Values, float3Count, "float3Names", "float3Values"),
-            toVariableMap(float4Names, float4Values, float4Count, "float4Names", "float4Values"),
-            {toVector(color, colorCount, "colorTextures"),
-             toVector(roughness, roughnessCount, "roughnessTextures"),
-             toVector(metalness, metalnessCount, "metalnessTextures"),
-             toVector(normal, normalCount, "normalTextures")}};
+    return {PARAMETER_MAP(uint),
+            PARAMETER_MAP(float),
+            PARAMETER_MAP(float3),
+            PARAMETER_MAP(float4),
+            {TEXTURE_IDS(color), TEXTURE_IDS(roughness), TEXTURE_IDS(metalness),
+             TEXTURE_IDS(normal)}};
 }
+
+#undef TEXTURE_IDS
+#undef PARAMETER_MAP
 
 } // namespace
 
